The feed packet builders state each layout twice: once as a total length, and again as a hand-computed byte position for every field. Nothing compares the two, so a wrong position can overwrite a neighbouring field, leave a gap or run past the end, while the length field still reports the stated total. Inserting a field means renumbering all the fields after it.

State each layout once, in wire order, so that positions and the length field always agree with what was written. The bytes of every packet must stay exactly as they are today, including blank packets and lengths under 8.

The `Packet` class takes a total length in its constructor, fills a string of that size with zeros and writes the header, including the length field, straight away. After that, every setter takes an explicit offset and stores a value there. The total and the offsets are separate facts typed by hand, and the class says so itself: its comment warns that the setters do not check offsets and that each field must end within the given length.

That warning describes the real weakness. In `ticker_packet` the length is 16, and the two fields go to offsets 8 and 12. If the second offset were mistyped as 10, the trade time would overwrite half of the price and bytes 14 and 15 would stay zero. If it were 14, the store would run two bytes past the string. In both cases the header would still say 16, because that number comes from the constructor argument and not from what was stored.

The larger layouts make this harder to check by eye. `full_packet` needs the reader to accept 34, 38 and 42 for the open interest fields, 46 as the base for the day prices, and `62 + i * 20` for the depth levels. The comment in the loop has to prove that the last level ends at 162. `day_prices` takes a `base` parameter only because quote and full packets place the same four floats at different positions.

All of these layouts are dense: after the 8-byte header, each field starts where the previous one ends. The offsets therefore carry no information beyond the order and width of the fields, and the total is their sum. So I can make `Packet` append: each setter puts its value at the end, and the order of the calls is the layout. A position can then no longer disagree with its neighbours, because nobody writes a position down.

The length field has to change with this, since the final size is not known when the header is written. The constructor writes a zero in its place, and `take` fills in the real size just before it moves the bytes out. `take` is already the single exit and is callable only on an rvalue, so it is the natural place for this step. A builder cannot get its bytes out without passing through it.

I considered keeping the offsets and adding bounds checks to the setters. That would catch a store past the end, but not two overlapping fields or an unintended gap, and the stated total would still be a second source of truth. Named constants for the offsets have the same problem: they give the numbers names but leave someone to keep them consistent. Appending removes the numbers from the code altogether.

One builder does need a size from its caller. `blank_packet` produces a header and then zeros up to `length`, so `Packet` gets a `zeros_to` method that pads up to a given total and does nothing when the packet is already that long. The header is always 8 bytes by then, so a requested length of 3 still gives 8 bytes and a length field of 8, which is what the clamp in the present constructor produces. A request for 16 gives 16 bytes and a length field of 16 in both versions.

To check one packet by hand, I take `disconnect_packet(805)`. Today the string is created with 10 bytes, the header stores code 50 and length 10, and the reason goes to offset 8, which gives 32 0A 00 00 00 00 00 00 25 03 in hexadecimal. Under the new code the header is appended with a zero length, the reason brings the size to 10, and `take` stores 10 in bytes 1 and 2. The result is the same ten bytes.

An open interest packet with `oi` set to 6100000 works the same way. At present the length is given as 12 and the value is stored at offset 8, as 20 14 5D 00. With appending, the value follows the 8-byte header, so it lands at offset 8 again, and the size of 12 follows from one 32-bit field after the header.

For the full packet I add up the widths. The header takes 8 bytes, and the shared trade fields take 26, since they are six 4-byte values and one 2-byte value, so the open interest starts at 34. Three 32-bit values lead to 46, and four prices lead to 62. Each depth level holds two 32-bit quantities, two 16-bit order counts and two floats, which is 20 bytes, so five levels end at 162. These are the same positions that the present offsets name. The quote packet stops after its prices, at 34 plus 16, which is 50.

Order now carries all the meaning, so the comments that point out the surprising orders matter more than before. The sell total comes before the buy total, and the close comes second among the day prices. I keep both remarks and state in the class comment that call order is wire order. The comment at the top of the file, which speaks of zeroing the buffer and of fixed offsets, also has to be rewritten.

`with_length` writes the same length field on finished packets, with its own cast and its own `+ 1`. Because `take` now needs exactly that store, I put it in one small helper, `store_length`, and use it in both places. `with_length` keeps its check for at least three bytes, because it accepts any string, whereas a `Packet` always has its header. Its purpose is to make the header disagree with the contents on purpose, so it must stay separate from the length that `take` computes.

There are two costs. The string now grows as fields arrive, so a 162-byte packet probably takes a few allocations where one was enough; for a test fake I accept that in exchange for having no sizes to maintain. The other is that a forgotten field now shifts everything after it and shortens the packet, where it used to leave zeros in place. I prefer that, because a short packet is more likely to fail in a decoder than a field that quietly reads as zero.

The function signatures do not change, so callers are unaffected. The feed tests decode these packets and already use cut and padded variants, such as a full packet whose length field says 161, and they cover much of this. A test aimed at this change should pin the size and length field of each builder at 16, 50, 162, 12, 16 and 10 bytes, compare one full packet with distinct field values byte for byte, and ask for blank packets of 3, 8 and 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds binary feed packets as strings, each from a plain struct of field values. Every builder
- * creates a `Packet`, which zeroes the buffer and writes the 8-byte header, stores its fields at
- * fixed offsets and moves the bytes out with `take`. `with_length` and `feed_message` then work on
+ * creates a `Packet`, which starts with the 8-byte header, appends its fields in wire order and
+ * moves the bytes out with `take`, which also fills in the length field from the bytes written. No
+ * builder states an offset or a total size. `with_length` and `feed_message` then work on
  * finished packets, to alter a length field or join several into one message. The fixture
  * functions read stored samples from a folder fixed at build time.
  */
@@ -20,100 +21,114 @@
 
 namespace le = foundation::bytes::little_endian;
 
-// A packet of fixed size under construction: zeros, then fields stored at their offsets.
+// Stores the header's length field, bytes 1 and 2. The packet must hold at least 3 bytes.
+void store_length(std::string& packet, std::uint16_t length) {
+  le::store16(reinterpret_cast<std::byte*>(packet.data() + 1), length);
+}
+
+// A packet under construction: the header, then fields appended one after another. The order of
+// the calls is the order on the wire, and each field starts where the one before it ends.
 class Packet {
  public:
-  // A length under 8 is raised to 8 so the header fits, and the length field reports the raised
-  // size. The setters do not check offsets: each field must end within the length given here.
-  Packet(std::uint8_t code, std::size_t length, std::uint8_t segment, std::int32_t security_id)
-      : bytes_(length < 8 ? 8 : length, '\0') {
-    u8(0, code).u16(1, static_cast<std::uint16_t>(bytes_.size())).u8(3, segment);
-    u32(4, std::bit_cast<std::uint32_t>(security_id));
+  // Writes the 8-byte header. Its length field stays zero until `take` knows the final size.
+  Packet(std::uint8_t code, std::uint8_t segment, std::int32_t security_id) {
+    u8(code).u16(0).u8(segment).u32(std::bit_cast<std::uint32_t>(security_id));
   }
-  Packet& u8(std::size_t offset, std::uint8_t v) {
-    bytes_[offset] = static_cast<char>(v);
+  Packet& u8(std::uint8_t v) {
+    bytes_.push_back(static_cast<char>(v));
     return *this;
   }
-  Packet& u16(std::size_t offset, std::uint16_t v) {
-    le::store16(at(offset), v);
+  Packet& u16(std::uint16_t v) {
+    le::store16(extend(sizeof v), v);
     return *this;
   }
-  Packet& u32(std::size_t offset, std::uint32_t v) {
-    le::store32(at(offset), v);
+  Packet& u32(std::uint32_t v) {
+    le::store32(extend(sizeof v), v);
     return *this;
   }
-  // Stores the float's bit pattern unchanged, so NaN or infinity can be sent too.
-  Packet& f32(std::size_t offset, float v) { return u32(offset, std::bit_cast<std::uint32_t>(v)); }
-  // Callable only on an rvalue, hence the `std::move(p).take()` in the builders: the packet is
-  // spent afterwards.
-  [[nodiscard]] std::string take() && { return std::move(bytes_); }
+  // Appends the float's bit pattern unchanged, so NaN or infinity can be sent too.
+  Packet& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+  // Pads with zeros until the whole packet, header included, has `length` bytes. A packet that is
+  // already that long stays as it is.
+  Packet& zeros_to(std::size_t length) {
+    if (bytes_.size() < length) bytes_.resize(length, '\0');
+    return *this;
+  }
+  // Fills in the length field and gives the bytes away. Callable only on an rvalue, hence the
+  // `std::move(p).take()` in the builders: the packet is spent afterwards.
+  [[nodiscard]] std::string take() && {
+    store_length(bytes_, static_cast<std::uint16_t>(bytes_.size()));
+    return std::move(bytes_);
+  }
 
  private:
-  std::byte* at(std::size_t offset) { return reinterpret_cast<std::byte*>(bytes_.data() + offset); }
+  // Adds `count` bytes at the end and returns where they start, valid until the next append.
+  std::byte* extend(std::size_t count) {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + count, '\0');
+    return reinterpret_cast<std::byte*>(bytes_.data() + start);
+  }
   std::string bytes_;
 };
 
 // The fields after the header that quote and full packets share.
 void trade_fields(Packet& p, const RawQuote& q) {
-  // Fills bytes 8 to 33. The sell total comes before the buy total.
-  p.f32(8, q.last_price)
-      .u16(12, q.last_quantity)
-      .u32(14, q.last_trade_time)
-      .f32(18, q.average_price)
-      .u32(22, q.volume)
-      .u32(26, q.total_sell)
-      .u32(30, q.total_buy);
+  // Twenty-six bytes. The sell total comes before the buy total.
+  p.f32(q.last_price)
+      .u16(q.last_quantity)
+      .u32(q.last_trade_time)
+      .f32(q.average_price)
+      .u32(q.volume)
+      .u32(q.total_sell)
+      .u32(q.total_buy);
 }
 
-void day_prices(Packet& p, std::size_t base, const RawQuote& q) {
+void day_prices(Packet& p, const RawQuote& q) {
   // Sixteen bytes in the order open, close, high, low; close is second, not last.
-  p.f32(base, q.open).f32(base + 4, q.close).f32(base + 8, q.high).f32(base + 12, q.low);
+  p.f32(q.open).f32(q.close).f32(q.high).f32(q.low);
 }
 
 }  // namespace
 
 std::string ticker_packet(const RawTicker& t) {
-  Packet p(t.code, 16, t.segment, t.security_id);
-  p.f32(8, t.last_price).u32(12, t.last_trade_time);
+  Packet p(t.code, t.segment, t.security_id);
+  p.f32(t.last_price).u32(t.last_trade_time);
   return std::move(p).take();
 }
 
 std::string quote_packet(const RawQuote& q) {
-  Packet p(kQuoteCode, 50, q.segment, q.security_id);
+  Packet p(kQuoteCode, q.segment, q.security_id);
   trade_fields(p, q);
-  day_prices(p, 34, q);
+  day_prices(p, q);
   return std::move(p).take();
 }
 
 std::string full_packet(const RawFull& f) {
-  Packet p(kFullCode, 162, f.quote.segment, f.quote.security_id);
+  Packet p(kFullCode, f.quote.segment, f.quote.security_id);
   trade_fields(p, f.quote);
-  p.u32(34, f.oi).u32(38, f.oi_high).u32(42, f.oi_low);
-  day_prices(p, 46, f.quote);
-  for (std::size_t i = 0; i < f.depth.size(); ++i) {
-    const RawDepthLevel& d = f.depth[i];
-    // Five levels of 20 bytes follow the 62 bytes before them: the last starts at 62 + 4 * 20 =
-    // 142 and ends at 162, the packet's full length.
-    const std::size_t at = 62 + i * 20;
-    p.u32(at, d.bid_quantity)
-        .u32(at + 4, d.ask_quantity)
-        .u16(at + 8, d.bid_orders)
-        .u16(at + 10, d.ask_orders)
-        .f32(at + 12, d.bid_price)
-        .f32(at + 16, d.ask_price);
+  p.u32(f.oi).u32(f.oi_high).u32(f.oi_low);
+  day_prices(p, f.quote);
+  // Five levels of 20 bytes follow the 62 bytes before them, which makes 162 in all.
+  for (const RawDepthLevel& d : f.depth) {
+    p.u32(d.bid_quantity)
+        .u32(d.ask_quantity)
+        .u16(d.bid_orders)
+        .u16(d.ask_orders)
+        .f32(d.bid_price)
+        .f32(d.ask_price);
   }
   return std::move(p).take();
 }
 
 std::string open_interest_packet(const RawOpenInterest& o) {
-  Packet p(kOpenInterestCode, 12, o.segment, o.security_id);
-  p.u32(8, o.oi);
+  Packet p(kOpenInterestCode, o.segment, o.security_id);
+  p.u32(o.oi);
   return std::move(p).take();
 }
 
 std::string previous_close_packet(const RawPreviousClose& c) {
-  Packet p(kPreviousCloseCode, 16, c.segment, c.security_id);
-  p.f32(8, c.close).u32(12, c.oi);
+  Packet p(kPreviousCloseCode, c.segment, c.security_id);
+  p.f32(c.close).u32(c.oi);
   return std::move(p).take();
 }
 
@@ -123,14 +138,17 @@
 }
 
 std::string disconnect_packet(std::uint16_t reason) {
-  Packet p(kDisconnectCode, 10, 0, 0);
-  p.u16(8, reason);
+  Packet p(kDisconnectCode, 0, 0);
+  p.u16(reason);
   return std::move(p).take();
 }
 
 std::string blank_packet(std::uint8_t code, std::uint16_t length, std::uint8_t segment,
                          std::int32_t security_id) {
-  return Packet(code, length, segment, security_id).take();
+  Packet p(code, segment, security_id);
+  // A length under 8 adds nothing: the header stays whole and the length field says 8.
+  p.zeros_to(length);
+  return std::move(p).take();
 }
 
 std::string with_length(std::string packet, std::uint16_t length) {
@@ -139,9 +157,7 @@
   if (packet.size() < length) packet.resize(length, '\0');
   // The length field occupies bytes 1 and 2, so a shorter string has no room for it and is
   // returned without one.
-  if (packet.size() >= 3) {
-    le::store16(reinterpret_cast<std::byte*>(packet.data() + 1), length);
-  }
+  if (packet.size() >= 3) store_length(packet, length);
   return packet;
 }
 
